The map editor's scroll bars have no step buttons, so picking an exact value is awkward. A click in the track jumps a whole page, and on a short bar with a long range one pixel of dragging can skip values. Give the bars created by AddMapBar a button at each end that moves the value by one unit. Each button should show an arrow matching the gold one on the editor's drop-down lists, and the arrow should go dull when the value cannot move further that way. Scroll bars inside lists should stay without buttons.

AddMapBar builds a plain QScrollBar, gives it a range, a single step of 1 and a page step of about a sixteenth of the range. The single step is meant for the buttons at the ends of a bar, but MapControlsStyle sets both dimensions of QScrollBar::add-line and QScrollBar::sub-line to 0. The buttons therefore have no area to click, and the mouse is left with the handle, the track and the wheel.

None of these reaches an exact value comfortably. A click in the track moves by the page step, and the wheel usually moves by three single steps per notch. A QScrollBar also takes no keyboard focus by default, so the arrow keys do not help unless some other code changes the focus policy.

The panel's picture bar shows the problem in numbers. It is created 225 pixels high with the range 0 to 255 and the start value 0. The handle is at least 18 pixels high, so it has at most 207 pixels of travel for 255 steps. Some values must be skipped when the handle is dragged, whatever the user's precision.

The cause is the style sheet, so the buttons have to come back there. Qt already implements the behaviour behind them: a press on a line button moves by singleStep and repeats while it is held. I only need to give the two sub-controls a size and make room for them. Handling mouse presses myself in a subclass would duplicate that logic, and it would still have to keep the handle out of the button area.

The style sheet cannot simply enlarge the buttons on every QScrollBar, because the same sheet reaches the bars inside drop-down lists and other item views. Those bars are created by Qt and would get blank buttons, since nothing draws arrows on them. I mark the bars from AddMapBar with a dynamic property, mapSteps, and select on it. An object name would also work as a selector, but callers may want to use that name themselves.

The property has to be set before the widget is polished, because Qt does not re-evaluate property selectors by itself afterwards. Setting it in the constructor of the small bar class is early enough. It also ties the mark to the class that draws the arrows, so neither can appear without the other.

The existing zero-size rule needs a small adjustment. It sets width and height to 0 for both orientations, and a more specific rule that only sets the height would still inherit the zero width. I split it so that a vertical bar's buttons get height 0 and a horizontal bar's buttons get width 0. The other dimension then fills the bar, whatever its thickness. Unmarked bars still have buttons with no area.

For the marked bars I reserve a margin of 14 pixels at each end and place a 14-pixel button in it with subcontrol-origin: margin. The handle and the track stay between the buttons. I give the buttons a background but no border, so their length is exactly the margin's length. The hover and pressed states get lighter backgrounds, so a button answers the pointer.

The arrows cannot come from the sheet without a picture file, which is the same limitation MapChoiceList::paintEvent already works around by filling a triangle. I move that triangle into a shared DrawArrow function that takes a centre, a unit direction and whether the arrow is usable. The drop-down list and the bars then share one shape and one pair of colours.

The drop-down arrow must not change. For a list 120 pixels wide and 21 high, the present lines give the centre (110.5, 11.5), the corners (106, 9) and (115, 9), and the tip (110.5, 14). With the direction (0, 1), DrawArrow moves 2.5 along the direction and 4.5 across it, which yields the same three points. The gold and brown-grey colours stay the same too.

The bar class paints the normal scroll bar first and then asks the style for the rectangles of the two line buttons, so the arrows follow the sheet without repeating the 14 pixels in C++. Each arrow points away from the middle of the bar. This also gives the right picture if a right-to-left layout swaps the ends of a horizontal bar. An empty rectangle is skipped.

An arrow is gold only while the bar is enabled and the value can still move that way. At the start value 0 of the picture bar, the upper arrow is dull and the lower one is gold; at 255 it is the other way round. If minimum and maximum are equal, both are dull. QAbstractSlider updates the widget when its value or range changes, so no extra repaint call is needed.

Take the picture bar at value 100. Its page step is 255 / 16, which is 15 in integer division, so a track click today goes to 85 or 115. That stays the same, and a click on the lower button now gives 101 while a click on the upper one gives 99. The cost is 28 pixels of track, which makes dragging slightly coarser, but exact values no longer depend on dragging. AddMapBar still returns a QScrollBar pointer, so its callers compile as before, and the range and start value are set in the same order.

A test should create a bar through AddMapBar under a parent that uses MapControlsStyle, show it, and click near each end. It should expect a change of exactly 1, and no change at the limit, for both orientations. A second check should ask the style for the line button rectangles of an ordinary QScrollBar under the same parent and expect them to be empty. That check guards the split rule, which is the part most easily broken later.

@@ -5,12 +5,69 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStyle>
+#include <QStyleOptionSlider>
 
 #include <algorithm>
 
 #include "art/menu_drawings.h"
 
 namespace orv {
+
+namespace {
+
+// Fills a small triangle, 9 across and 5 deep, around centre. way is the unit vector it points
+// along: (0, 1) is down, (-1, 0) is left.
+void DrawArrow(QPainter& p, const QPointF& centre, const QPointF& way, bool usable)
+{
+    const QPointF ahead = way * 2.5;
+    const QPointF across = QPointF(way.y(), way.x()) * 4.5;
+    QPainterPath arrow;
+    arrow.moveTo(centre - ahead - across);
+    arrow.lineTo(centre - ahead + across);
+    arrow.lineTo(centre + ahead);
+    arrow.closeSubpath();
+    // Gold while usable, a dull brown-grey when not.
+    p.fillPath(arrow, usable ? QColor(236, 190, 84) : QColor(110, 100, 90));
+}
+
+// A scroll bar with a step button at each end. MapControlsStyle makes room for the buttons on
+// bars that carry the mapSteps property; the arrows are drawn here, as a style sheet cannot
+// draw them without a picture file.
+class StepBar : public QScrollBar {
+public:
+    StepBar(Qt::Orientation orientation, QWidget* parent) : QScrollBar(orientation, parent)
+    {
+        // Set before the bar is first shown, since the style sheet reads it only then.
+        setProperty("mapSteps", true);
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        QScrollBar::paintEvent(event);
+        QStyleOptionSlider option;
+        initStyleOption(&option);
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing, true);
+        DrawStep(p, option, QStyle::SC_ScrollBarSubLine, value() > minimum());
+        DrawStep(p, option, QStyle::SC_ScrollBarAddLine, value() < maximum());
+    }
+
+private:
+    void DrawStep(QPainter& p, const QStyleOptionSlider& option, QStyle::SubControl part, bool canMove)
+    {
+        const QRectF where = style()->subControlRect(QStyle::CC_ScrollBar, &option, part, this);
+        if (where.isEmpty()) return;
+        // Each arrow points away from the middle of the bar.
+        const QPointF centre = where.center();
+        QPointF way(0, centre.y() < height() / 2.0 ? -1 : 1);
+        if (orientation() == Qt::Horizontal) way = QPointF(centre.x() < width() / 2.0 ? -1 : 1, 0);
+        DrawArrow(p, centre, way, canMove && isEnabled());
+    }
+};
+
+}  // namespace
 
 // The words are also the accessible name, since the button shows only a picture; ShowLook runs
 // here so the button has its picture before it is first shown.
@@ -91,16 +148,9 @@
     QComboBox::paintEvent(event);
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing, true);
-    // The centre sits 9.5 pixels from the right edge, inside the 16-pixel drop-down part; the
-    // three points make a downward triangle 9 wide and 5 high.
+    // The centre sits 9.5 pixels from the right edge, inside the 16-pixel drop-down part.
     const QPointF centre(width() - 9.5, height() / 2.0 + 1);
-    QPainterPath arrow;
-    arrow.moveTo(centre + QPointF(-4.5, -2.5));
-    arrow.lineTo(centre + QPointF(4.5, -2.5));
-    arrow.lineTo(centre + QPointF(0, 2.5));
-    arrow.closeSubpath();
-    // Gold while usable, a dull brown-grey when disabled.
-    p.fillPath(arrow, isEnabled() ? QColor(236, 190, 84) : QColor(110, 100, 90));
+    DrawArrow(p, centre, QPointF(0, 1), isEnabled());
 }
 
 QString MapToolTipStyle()
@@ -142,7 +192,22 @@
            "QScrollBar::handle:hover { background: rgb(255, 216, 110); }"
            "QScrollBar::handle:vertical { min-height: 18px; }"
            "QScrollBar::handle:horizontal { min-width: 18px; }"
-           "QScrollBar::add-line, QScrollBar::sub-line { width: 0; height: 0; border: none; }"
+           // Bars inside lists have no step buttons.
+           "QScrollBar::add-line:vertical, QScrollBar::sub-line:vertical { height: 0; border: none; }"
+           "QScrollBar::add-line:horizontal, QScrollBar::sub-line:horizontal { width: 0; border: none; }"
+           // Bars from AddMapBar have one in the margin at each end, as long as that margin.
+           "QScrollBar[mapSteps='true']:vertical { margin: 14px 0; }"
+           "QScrollBar[mapSteps='true']:horizontal { margin: 0 14px; }"
+           "QScrollBar[mapSteps='true']::add-line, QScrollBar[mapSteps='true']::sub-line {"
+           " subcontrol-origin: margin; background: rgb(46, 32, 20); }"
+           "QScrollBar[mapSteps='true']::add-line:hover, QScrollBar[mapSteps='true']::sub-line:hover {"
+           " background: rgb(84, 56, 26); }"
+           "QScrollBar[mapSteps='true']::add-line:pressed, QScrollBar[mapSteps='true']::sub-line:pressed {"
+           " background: rgb(120, 70, 24); }"
+           "QScrollBar[mapSteps='true']::sub-line:vertical { height: 14px; subcontrol-position: top; }"
+           "QScrollBar[mapSteps='true']::add-line:vertical { height: 14px; subcontrol-position: bottom; }"
+           "QScrollBar[mapSteps='true']::sub-line:horizontal { width: 14px; subcontrol-position: left; }"
+           "QScrollBar[mapSteps='true']::add-line:horizontal { width: 14px; subcontrol-position: right; }"
            "QScrollBar::add-page, QScrollBar::sub-page { background: none; }"
         + MapToolTipStyle();
 }
@@ -161,11 +226,12 @@
 
 QScrollBar* AddMapBar(QWidget* parent, Qt::Orientation orientation, const QRect& where, int min, int max, int value)
 {
-    auto* bar = new QScrollBar(orientation, parent);
+    auto* bar = new StepBar(orientation, parent);
     bar->setGeometry(where);
     // The range is set before the value so a start outside the old default range is kept rather
     // than clamped early.
     bar->setRange(min, max);
+    // The buttons at the ends move by a single step, so every value can be reached exactly.
     bar->setSingleStep(1);
     // A page is about a sixteenth of the range, so the long bars still move in a few clicks.
     bar->setPageStep(std::max(1, (max - min) / 16));
